The per-iteration time of the PDF block cache benchmark also includes the plain reference download and the creation and removal of the temporary folder, which blurs any speed-up of the cache. That time should cover the cache run alone, with the existing counters kept.

The loop body creates a QTemporaryDir, downloads the document once through plainRanged, runs readThroughCache, and destroys the folder when the iteration ends. The benchmark's clock runs through all of this. The hot path under study is the cache run, yet the reported time per iteration also contains a second full transfer and the deletion of whatever the cache left on disk. The throughput_ratio counter is not affected, because it comes from oursSeconds and plainSeconds, which are measured separately.

With assumed durations of 400 ms for the reference, 500 ms for the cache read, 200 ms for the keep and 50 ms for the folder, the present loop reports 1150 ms, and the new one reports 700 ms. If the cache read drops to 250 ms, the present figure falls to 900 ms, about 22 percent, while the new figure falls to 450 ms, about 36 percent. The cache itself becomes no faster; its time simply stops being diluted by work that no cache change can improve.

I pause the benchmark's timing at the start of the iteration, resume it just before readThroughCache, and pause it again right after. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could break a name filter or a stored comparison. The folder needs care, because a plain local is destroyed only at the end of the loop body, after timing has to be running again. Holding it in a unique_ptr lets me remove it while the clock is still stopped, and memory is already included.

Timing must be running when an iteration ends normally, so the last step is ResumeTiming. The short-read branch calls SkipWithError while timing is paused, which the library accepts, and then returns. The time still includes the keep phase, since readThroughCache performs both phases, so I state that in the opening comment. Any stored baseline of the iteration time will show a drop that is not a cache gain. A check should confirm that the iteration time is close to the cache read time plus keep_ms, and that the counters are still reported.

@@ -4,6 +4,8 @@
 // the same files repository, in the same run. Reports the throughput ratio from the
 // opening to the last byte read (1 = as fast as the plain download), and apart from it
 // the time the close then takes to keep the whole copy (its data flushed to the disk).
+// The benchmark's own time per iteration is that of the cache run (read and keep); the
+// reference download and the temporary folder's making and removal are not in it.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -121,18 +123,26 @@
   double plainSeconds = 0;
   int run = 0;
   for (auto _ : state) {
-    QTemporaryDir dir;
+    // Only the cache run is timed: the reference has its own clock.
+    state.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>();
     QElapsedTimer clock;
     clock.start();
     const qint64 plain = test::runTask(plainRanged(setup.get()), 600'000);
     plainSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const CacheTimes ours = test::runTask(readThroughCache(setup.get(), dir.path(), ++run), 600'000);
+    state.ResumeTiming();
+    const CacheTimes ours = test::runTask(readThroughCache(setup.get(), dir->path(), ++run), 600'000);
+    state.PauseTiming();
     oursSeconds += ours.readSeconds;
     keepSeconds += ours.keepSeconds;
     if (plain != kSize || ours.read != kSize) {
       state.SkipWithError("a read came short");
       return;
     }
+    // The folder and the copy in it go while the timing is still paused; it has to run
+    // again when the iteration ends.
+    dir.reset();
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_mib_s"] = static_cast<double>(kSize) / kMiB / (oursSeconds / runs);
